The link tests promise that every frame is posted once and in order, but two situations are not covered. The frame load test runs its status reads and output commands from one thread, so two callers competing for the link while frames arrive are not exercised. The test that makes a controller while frames arrive is satisfied by one reader message and would miss a repeated or swapped frame. Cover frames during commands from two threads, and check the frames posted to the new controller for repeats and order. Frames read before that controller exists may be missing.

The frame load test starts one thread named commands. Its loop calls ReadStatus and then SetOutputOn for channels 0 to 15 in turn until stop is set. Meanwhile each of the four ports gets 2500 frames, and afterwards the test checks that every port's sequence numbers arrive without a gap or a repeat. That check is strong, but the load is narrow. The status read and the output command come from the same thread, so they never compete with each other. The only other user of the link is its own dispatch thread, which reads the frames.

The link is meant for any thread, and it allows one command in flight at a time, under a command lock. In the program, a status read and an output command can probably come from different threads. A second caller changes the interleaving: one thread can be waiting for the lock while another is in its exchange and a frame is pending. That is where a lost event bit or a reply handed to the wrong command would show, and no case here puts two callers next to the frames.

The second gap is in AControllerMadeWhileFramesArriveIsPublishedSafely. Its only check on the traffic is EXPECT_TRUE(log_.Await(kMsgReaderData)), which holds as soon as one reader message is posted. For the race on the controller's pointer that is enough, because ThreadSanitizer does the judging. It says nothing about the frames themselves, though. Even a read of an empty queue counts, since that is posted under the same code with another first byte.

The producer of that test also makes a stronger check impossible today. It counts with a u8 and increments n whether or not QueueFrame accepted the frame. Suppose frame 5 is accepted, 6 is refused because the queue is full, and 7 is accepted: number 6 is then simply gone. After 255 the counter starts again at 0, so a falling number is normal and proves nothing. With a u32 counter that moves on only after an accepted frame, 6 is offered again until the port takes it. Frame 300 carries the bytes 0x2C and 0x01, where the old counter would send 44 and a fixed 0.

For the first gap I keep the body of the load test and turn it into a fixture function, CheckFramesDuring, which takes a list of commands and runs each one in its own thread. The existing test passes a single lambda with both calls, so its load stays the same: one thread, a status read, then an output command on the next channel. The new test passes two lambdas, one that only reads the status and one that only switches outputs. Both tests go through the same 2500 frames per port and the same final checks.

I could copy the whole test and change only the thread, but then the sequence check would exist twice and the copies would drift apart. A value-parameterised test is another possibility. With just two cases, and with lambdas that need the fixture's link_, it would take more machinery than it saves. A list of std::function keeps each case readable in its own test and needs only the functional header.

The lambda in CheckFramesDuring captures command by reference from the range-based loop. That is safe because command refers to an element of the caller's vector, which lives until the function returns, and all callers are joined before that. The final ASSERT_EQ checks also come after the joins, so a failing assertion never leaves a joinable thread behind.

Both tests need the posted test frames without the reads of an empty queue, and both need to wait for a number of them. I therefore move the filter on the first byte 0x17 into Frames and the wait into AwaitFrames. The wait keeps its bound of 60000 rounds of platform::Sleep(1). The load test still reads the log again after the callers have stopped, so a frame posted a second time before that point still makes the total wrong.

In the controller test I keep the existing Await check and then wait for 50 test frames, so that there is a sequence worth looking at. I choose 50 because it is well above the 16 frames one port's queue holds, so the frames cannot all come from a single filled queue. The log is examined only after link_ and the controller are gone, when nothing can post to it any more.

The check there must be weaker than in the load test. Frames read while no controller exists have nobody to go to, so the first posted number is not known in advance. I also do not want to assume that no later post is ever dropped while the new controller is starting. So I require each number to be at least one above the previous one, which allows gaps but neither repeats nor reversals. For posted frames 40, 41, 41, the present test passes after the first message. With the new check, next is 42 when the second 41 arrives, and ASSERT_GE fails. The sequence 40, 41, 43 passes.

Two bytes carry the number, so it wraps only after 65536 accepted frames. The producer stops shortly after the fiftieth posted frame, and every frame costs several transfers between threads, so that point is probably far away. Every message must also have index 0, because only port 0 gets frames in this test.

The cost is time: the two-caller case sends another 10000 frames, and the extra contention probably makes it slower than the single-caller case. I accept that, because a shorter run would give the interleavings less chance to appear. The return values of the commands stay unchecked, as they are now. What these tests pin down is the frames, together with HasFailed staying false, and both now hold the link to that with one caller and with two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -33,6 +34,22 @@
   }
   void TearDown() override { link_.reset(); }
 
+  // What a caller's thread does for each output channel, 0..15 and over again.
+  using ChannelCommand = std::function<void(u8 channel)>;
+  // Frames at all four ports while each of commands runs on a thread of its own: every frame
+  // is posted once, in order.
+  void CheckFramesDuring(const std::vector<ChannelCommand>& commands);
+  // The test frames posted so far, without the reads of an empty queue.
+  std::vector<ControllerMessage> Frames() const {
+    auto frames = log_.WithCode(kMsgReaderData);
+    std::erase_if(frames, [](const auto& m) { return m.data[0] != 0x17; });
+    return frames;
+  }
+  // Waits (bounded) until count test frames were posted.
+  void AwaitFrames(size_t count) const {
+    for (int i = 0; i < 60000 && Frames().size() < count; ++i) platform::Sleep(1);
+  }
+
   ControllerHarness harness_{NoDevices()};
   SimBoard sim_{harness_.Board()};
   MessageLog log_;
@@ -51,16 +68,15 @@
   EXPECT_EQ(succeeded, 1000u);
 }
 
-TEST_F(McuLinkRaces, FramesSentDuringCommandsArePostedOnceInOrder) {
+void McuLinkRaces::CheckFramesDuring(const std::vector<ChannelCommand>& commands) {
   constexpr u32 kFramesPerPort = 2500;
   std::atomic<bool> stop{false};
-  std::thread commands([&] {
-    u8 status[2];
-    for (u8 channel = 0; !stop; channel = u8((channel + 1) % 16)) {
-      link_->ReadStatus(status);
-      link_->SetOutputOn(channel, 0, 0, 0);
-    }
-  });
+  std::vector<std::thread> callers;
+  for (const auto& command : commands) {
+    callers.emplace_back([&] {
+      for (u8 channel = 0; !stop; channel = u8((channel + 1) % 16)) command(channel);
+    });
+  }
   std::vector<std::thread> producers;
   for (u8 port = 0; port < 4; ++port) {
     producers.emplace_back([&, port] {
@@ -73,18 +89,12 @@
     });
   }
   for (auto& producer : producers) producer.join();
-  for (int i = 0; i < 60000; ++i) {
-    size_t cards = 0;
-    for (const auto& m : log_.WithCode(kMsgReaderData)) cards += m.data[0] == 0x17;
-    if (cards >= 4 * kFramesPerPort) break;
-    platform::Sleep(1);
-  }
+  AwaitFrames(4 * kFramesPerPort);
   stop = true;
-  commands.join();
+  for (auto& caller : callers) caller.join();
   std::map<u16, u32> next;
   u32 cards = 0;
-  for (const auto& m : log_.WithCode(kMsgReaderData)) {
-    if (m.data[0] != 0x17) continue;  // a read of an empty queue
+  for (const auto& m : Frames()) {
     ++cards;
     ASSERT_EQ(m.data[1], m.index);
     const u32 sequence = u32(m.data[2] | m.data[3] << 8);
@@ -93,6 +103,25 @@
   }
   EXPECT_EQ(cards, 4 * kFramesPerPort);
   EXPECT_FALSE(link_->HasFailed());
+}
+
+TEST_F(McuLinkRaces, FramesSentDuringCommandsArePostedOnceInOrder) {
+  CheckFramesDuring({[&](u8 channel) {
+    u8 status[2];
+    link_->ReadStatus(status);
+    link_->SetOutputOn(channel, 0, 0, 0);
+  }});
+}
+
+// The two callers compete with each other and with the dispatch thread's reads of the frames.
+TEST_F(McuLinkRaces, FramesSentDuringCommandsOfTwoThreadsArePostedOnceInOrder) {
+  CheckFramesDuring({
+      [&](u8) {
+        u8 status[2];
+        link_->ReadStatus(status);
+      },
+      [&](u8 channel) { link_->SetOutputOn(channel, 0, 0, 0); },
+  });
 }
 
 // The link's dispatch thread reads the controller's pointer while a new controller publishes
@@ -106,16 +135,31 @@
   ASSERT_EQ(link_->IsInitialised(), 1);
   std::atomic<bool> stop{false};
   std::thread producer([&] {
-    for (u8 n = 0; !stop; ++n) {
-      if (!sim_.Mcu().QueueFrame(0, {0x17, 0, n, 0}).empty()) platform::Sleep(0);
+    for (u32 n = 0; !stop;) {
+      if (sim_.Mcu().QueueFrame(0, {0x17, 0, u8(n), u8(n >> 8)}).empty())
+        ++n;
+      else
+        platform::Sleep(0);
     }
   });
   auto controller = std::make_unique<CController>();
   EXPECT_TRUE(log_.Await(kMsgReaderData));
+  constexpr size_t kFramesAwaited = 50;
+  AwaitFrames(kFramesAwaited);
   stop = true;
   producer.join();
   link_.reset();  // its threads end before the controller they post to
   controller.reset();
+  // Frames read before the controller was there may be missing; none comes twice or late.
+  const auto frames = Frames();
+  EXPECT_GE(frames.size(), kFramesAwaited);
+  u32 next = 0;
+  for (const auto& m : frames) {
+    ASSERT_EQ(m.index, 0);
+    const u32 sequence = u32(m.data[2] | m.data[3] << 8);
+    ASSERT_GE(sequence, next);
+    next = sequence + 1;
+  }
 }
 
 }  // namespace
